When the drawn page is wider than the window, the wheel cannot move it sideways: tilt-wheel and horizontal touchpad movement over it is swallowed. Make mostly horizontal wheel movement, and Shift with the ordinary wheel, scroll the drawn page left and right. Such movement should then neither scroll the page vertically nor turn it, even at the top or bottom edge. Text mode should keep its present wheel behaviour.

The wheel branch of eventFilter reads only angleDelta().y(). For a purely horizontal event that value is 0, so turnPageAtEdge is not called. In text mode the branch then returns false and the editor handles the event itself. Over the scroll area's viewport neither the delta < 0 nor the delta > 0 case applies, yet the branch still returns true. The event is consumed and nothing moves. A reader of a page wider than the viewport therefore has to drag the horizontal bar, although the device already reports the sideways movement.

Returning false for horizontal events in graphic mode would be the smallest change, because the scroll area could then handle them. I prefer not to do that: this branch moves the drawn page by a fixed 10 per wheel event, and the default handling would probably use a different step on the other axis. It would also leave Shift with an ordinary wheel unsolved, since that event arrives with a vertical delta. So I move the horizontal bar here by the same 10, named kWheelStep and shared by both axes. A small helper, sidewaysDelta, decides whether an event counts as sideways.

Touchpads rarely send a pure axis, so the rule needs care. The helper returns x when its magnitude is greater than that of y. Otherwise it returns y if Shift is held, and 0 if it is not. The sideways check has to come before turnPageAtEdge, because a sideways swipe with a slight vertical drift could otherwise turn the page at an edge. Negative values move right, which matches Qt's sign convention and the way a negative vertical delta moves down. QScrollBar::setValue clamps to the bar's range, so neither end needs its own guard. If the page already fits across, a sideways event is consumed without effect. I accept that, because having Shift mean vertical at some scales and horizontal at others would be harder to predict.

Take a drawn page whose horizontal and vertical bars both stand at 0 with room to move. An event with angleDelta (-120, 0) leaves both bars at 0 today; with the new check the horizontal bar goes to 10. An event of (-40, -8) currently moves the vertical bar to 10, and afterwards it moves the horizontal bar to 10 and leaves the vertical one alone. For (-8, -40) without Shift the helper returns 0, so the vertical bar still goes to 10. With Shift held, (0, -120) changes from vertical to horizontal movement, so that existing gesture also gets a new meaning.

A test should send these events to the scroll box's viewport at a scale where the page is wider than the view, and check both bars. It should also put the vertical bar at its maximum, send the Shift event and confirm that pageTurnWanted is not emitted. One more case should check that a horizontal event in text mode still reaches the editor, since the sideways check is skipped when text is true.

@@ -48,6 +48,16 @@
 constexpr int kPercentScales[] = {200, 150, 100, 75, 50};
 // "Copiar Página" takes each line up to this many characters.
 constexpr std::size_t kCopiedLineWidth = 255;
+// Pixels the drawn page moves per wheel event, down or across.
+constexpr int kWheelStep = 10;
+
+// The delta of a wheel event that moves the drawn page sideways, or 0 for a vertical one. The
+// larger axis decides, since touchpads seldom send a pure one; Shift turns a plain wheel sideways.
+int sidewaysDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Creates or truncates the file; a failure in the open, the write or the close all show in the
 // returned stream state.
@@ -693,16 +703,25 @@
     QScrollBar& bar = text ? *textBox_->verticalScrollBar() : *scrollBox_->verticalScrollBar();
     if (event->type() == QEvent::Wheel &&
         (watched == scrollBox_->viewport() || watched == textBox_->viewport())) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Sideways movement over the drawn page never turns it, so it is taken before the edge
+        // test. A negative delta moves right; the bar keeps the value within its range.
+        const int sideways = text ? 0 : sidewaysDelta(*wheel);
+        if (sideways != 0) {
+            QScrollBar& across = *scrollBox_->horizontalScrollBar();
+            across.setValue(across.value() + (sideways < 0 ? kWheelStep : -kWheelStep));
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
         // Wheel down, a negative delta, turns forward when the view is at the bottom.
         if (delta != 0 && turnPageAtEdge(bar, delta < 0 ? 1 : -1)) return true;
-        // In text mode the editor scrolls itself; in graphic mode the scroll area moves by 10 per
-        // wheel event and never below 0.
+        // In text mode the editor scrolls itself; in graphic mode the scroll area moves by
+        // kWheelStep per wheel event and never below 0.
         if (text) return false;
         if (delta < 0) {
-            bar.setValue(bar.value() + 10);
+            bar.setValue(bar.value() + kWheelStep);
         } else if (delta > 0 && bar.value() > 0) {
-            bar.setValue(bar.value() - 10);
+            bar.setValue(bar.value() - kWheelStep);
         }
         return true;
     }
